The playback CPU benchmark plays each file once per sink and prints the figures of that one pass. A single pass can be skewed by whatever else the machine is doing, so small differences between the device and its peers are hard to trust. Please add a `--runs N` option that makes each measurement N times and then also reports the median, lowest and highest of its figures per minute played, including the ratio to Audacious. Without the option, the output should stay as it is. A count that is not a whole number of at least 1, or an unknown option, should be refused before anything plays. `--help` should describe the usage.

The benchmark makes four measurements: an MP3 and a WAV through `Measure`, and the same two files through `MeasureOnPulse`. `main` calls each of them exactly once, and each prints one line and returns nothing. The figures therefore exist only as printed text, and anyone who wants a steadier number has to start the program several times and combine the lines by hand.

That matters because the figures are small amounts of CPU time gathered while several players run at once. In `MeasureOnPulse` the device, gst-launch and Audacious play together, and the last figure is a quotient of two such readings, `cpu / audaciousCpu`. A disturbance in either reading shifts the quotient, and one pass gives no hint of how large the shift is. The first device pass in the process probably also pays for GStreamer's one-time set-up, which later passes do not.

I want the repetition inside the program, as `--runs N`. Making the files longer is the other obvious way to steady the figures, and the 60 in the two `MediaFixtures::write` calls invites it. However, a longer file only averages a disturbance into the result; it does not show that there was one. Repeated passes give both a robust middle value and a range, and the range tells the reader whether a difference between two builds means anything.

I choose the median over the mean because the likely errors go one way: a busy machine or a cold start adds CPU time. As a made-up example, take three device readings of 0.90, 1.40 and 0.95 CPU-seconds a minute. Today, a program run that happens to hit the second pass prints 1.40, and nothing marks it as odd. With `--runs 3` the three lines still appear, followed by a summary that gives the device as 0.95 (0.90 to 1.40). The mean would be about 1.08, which is above two of the three readings.

To summarise, the measuring functions have to hand their figures back. They return a `QVector<Figure>`, where a `Figure` is a name and a value. The two functions do not report the same things: `Measure` has a device and a playbin figure, while `MeasureOnPulse` adds Audacious and the ratio. A fixed struct would need fields that are meaningless for half of the measurements. With a list, a single `Repeat` function can serve both, since it only collects the values found at the same index in each reading.

The returned values are all per minute played, apart from the ratio. `Measure` currently prints the playbin reference as a plain total and the device both as a total and per minute. Its line keeps that form, but the summary puts the reference on the per-minute basis as well, dividing by the device's elapsed time just as `MeasureOnPulse` already does for its peers. The two numbers in one summary can then be compared directly.

For the ratio I take the median of the per-run ratios rather than dividing the two medians. Within a run the players share the same conditions, so the quotient of one run cancels some of the disturbance, whereas the two medians may come from different runs. The existing fallback of 0.0 when `audaciousCpu` is not positive stays, and a run where that happens shows up as a lowest value of 0.00. I prefer that to silently dropping the run, because it tells the reader that a peer did not do its work.

An even count needs a decision, since there is no single middle value. `Repeat` averages the sorted values at indices `(runs - 1) / 2` and `runs / 2`. For three runs both indices are 1, so the middle value comes out unchanged; for four runs they are 1 and 2, so the two middle values are averaged. With two runs the result is simply their mean. With one run a summary would only repeat the line above it, so `Repeat` returns before printing, and the default output keeps its present lines and wording.

The summary also has to say which sink it belongs to. At the moment the words "into PulseAudio" sit in the format string of `MeasureOnPulse`, while the label passed in is the same one that `Measure` gets. If `Repeat` printed that bare label, the MP3 summaries for the two sinks would begin identically. I therefore move those words into the labels that `main` passes for the sound server. The per-run line then reads exactly as before, and the summary is distinguishable.

Calling the functions repeatedly looks safe from the state they hold. `MeasureOnPulse` makes its `QTemporaryDir` and its environment afresh on each call, so no Audacious configuration carries over from one run to the next. `Measure` starts a new reference `QProcess` each time and works with the difference from `childrenBefore`, so CPU time of children from earlier runs is not counted again. The fixtures are written once, ahead of all measurements, and the runs reuse them.

For the command line, `QCommandLineParser` comes with the same Qt module as `QCoreApplication`, so nothing new has to be linked. It provides `--help` and rejects unknown options, which the program silently ignores today. That change is worthwhile here, because a mistyped option would otherwise cost several minutes of playing before anyone noticed. The count goes through `toInt`, so `0`, `-2` and `many` all lead to a message on stderr and exit status 1. The check stands before the fixtures are written, so a wrong call ends at once.

The price is time: each of the four measurements plays a 60-second file in real time, so `--runs 5` takes at least twenty minutes, and that is why the default stays at one. If a check is wanted, it should pin down that a plain call prints four lines and no summary, that `--runs 2` prints two lines and one summary per measurement, and that `--runs 0` fails without playing. The CPU figures themselves depend on the machine and should not be asserted.

@@ -2,18 +2,24 @@
 // null sink that runs in real time, beside `gst-launch-1.0 playbin` on the same file; then the
 // same into a private PulseAudio server's null sink, beside gst-launch-1.0 playbin and Audacious
 // (headless) playing the same file into it at the same time.
+// Each measurement is made once; `--runs N` makes it N times and then prints the median and the
+// range of its figures as well.
 #include "platform/GstPlayerDevice.h"
 #include "support/MediaFixtures.h"
 #include "support/PulseServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -67,8 +73,14 @@
     QProcess process_;
 };
 
+// One figure of a run: CPU seconds a minute played, or a ratio of two such figures.
+struct Figure {
+    const char* name;
+    double value;
+};
+
 // The device, gst-launch-1.0 and Audacious play the file into the sound server at once.
-void MeasureOnPulse(PulseServer& pulse, const char* label, const QString& path) {
+QVector<Figure> MeasureOnPulse(PulseServer& pulse, const char* label, const QString& path) {
     QTemporaryDir config;
     QProcessEnvironment env = pulse.clientEnvironment();
     env.insert("XDG_CONFIG_HOME", config.path());
@@ -80,14 +92,19 @@
     const double cpu = PlayOnDevice(pulse.sinkDescription(), path, &elapsed);
     const double launchCpu = launch.cpuSeconds(), audaciousCpu = audacious.cpuSeconds();
     const double minutes = elapsed / 60000.0;
-    std::printf("%s into PulseAudio, %.1f s played: device %.2f CPU-s a minute; gst-launch playbin "
+    const double ratio = audaciousCpu > 0 ? cpu / audaciousCpu : 0.0;
+    std::printf("%s, %.1f s played: device %.2f CPU-s a minute; gst-launch playbin "
                 "%.2f; Audacious headless %.2f; device / Audacious %.2f\n",
                 label, elapsed / 1000.0, cpu / minutes, launchCpu / minutes, audaciousCpu / minutes,
-                audaciousCpu > 0 ? cpu / audaciousCpu : 0.0);
+                ratio);
     std::fflush(stdout);
+    return {{"device", cpu / minutes},
+            {"gst-launch playbin", launchCpu / minutes},
+            {"Audacious headless", audaciousCpu / minutes},
+            {"ratio device / Audacious", ratio}};
 }
 
-void Measure(const char* label, const QString& path) {
+QVector<Figure> Measure(const char* label, const QString& path) {
     // The reference runs beside the device in a child process; its CPU time is counted apart.
     QProcess reference;
     reference.start("gst-launch-1.0", {"-q", "playbin", "uri=" + QUrl::fromLocalFile(path).toString(),
@@ -100,19 +117,60 @@
     const double referenceCpu = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
     std::printf("%s, %.1f s played: device %.2f CPU-s (%.2f a minute); gst-launch playbin %.2f CPU-s\n",
                 label, elapsed / 1000.0, cpu, cpu * 60000.0 / elapsed, referenceCpu);
+    return {{"device", cpu * 60000.0 / elapsed},
+            {"gst-launch playbin", referenceCpu * 60000.0 / elapsed}};
+}
+
+using Measurement = std::function<QVector<Figure>(const char* label, const QString& path)>;
+
+// Makes the measurement `runs` times; after more than one run, prints the median, the lowest and
+// the highest value of each figure.
+void Repeat(int runs, const Measurement& measure, const char* label, const QString& path) {
+    QVector<QVector<Figure>> readings;
+    for (int run = 0; run < runs; ++run) readings.append(measure(label, path));
+    if (runs < 2) return;
+    std::printf("%s, median of %d runs (lowest to highest), CPU-s a minute:", label, runs);
+    for (int i = 0; i < readings[0].size(); ++i) {
+        QVector<double> values;
+        for (const QVector<Figure>& reading : readings) values.append(reading[i].value);
+        std::sort(values.begin(), values.end());
+        // The middle value, or the mean of the two middle ones when `runs` is even.
+        const double median = (values[(runs - 1) / 2] + values[runs / 2]) / 2;
+        std::printf("%s %s %.2f (%.2f to %.2f)", i > 0 ? ";" : "", readings[0][i].name, median,
+                    values.first(), values.last());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the CPU time of playing beside other players.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Make each measurement <count> times.", "count", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString mp3 = dir.path() + "/minute.mp3", wav = dir.path() + "/minute.wav";
     MediaFixtures::write(MediaFixtures::Kind::Mp3Xing, mp3, 60);
     MediaFixtures::write(MediaFixtures::Kind::Wav, wav, 60);
-    Measure("MP3 128 kbit/s", mp3);
-    Measure("WAV 44.1 kHz stereo", wav);
+    Repeat(runs, Measure, "MP3 128 kbit/s", mp3);
+    Repeat(runs, Measure, "WAV 44.1 kHz stereo", wav);
     PulseServer pulse;
-    MeasureOnPulse(pulse, "MP3 128 kbit/s", mp3);
-    MeasureOnPulse(pulse, "WAV 44.1 kHz stereo", wav);
+    const Measurement onPulse = [&pulse](const char* label, const QString& path) {
+        return MeasureOnPulse(pulse, label, path);
+    };
+    Repeat(runs, onPulse, "MP3 128 kbit/s into PulseAudio", mp3);
+    Repeat(runs, onPulse, "WAV 44.1 kHz stereo into PulseAudio", wav);
     return 0;
 }
